The hand-worked probe of the colour halftone prints at one cell size, 10 pixels, and with one blue value, 153. A renderer that ignored the cell it is given, or went wrong where dots run together or where a colour carries no ink, would still pass it. The probe should also cover a cell of 20 pixels, blue at full ink and blue with no ink, at both depths, with the soft and the hard rim. The present checks stay as they are, so that a fault in dot spacing or dot growth shows as wrong pixels at known places.

The halftone probe checks single pixels against a formula written out in the comment above `ExpectHalftoneDot`. Each pixel has a distance d from its nearest dot centre, measured in cells, and an ink value i = 1 - blue / full. The dot covers the pixel fully where d < i - softness, partly where d < i, and not at all beyond that. This is a good oracle because it does not call the renderer, but it is fed very little: `a` is fixed at 10.0 and the blue sample is fixed at `probe::PaintedSample<T>(153)`. Only the brush size and the strength vary.

The fixed cell is the first gap. `ColorHalftone` takes the cell as an argument, yet no probe ever passes anything but 10. If the renderer lost that argument and worked with a constant 10, every current spot would still match. The fixed blue is the second gap. At 153 the ink is about 0.4, so a dot stays well inside its own cell and the pixels midway between two dots are always paper. Nothing checks the formula once the ink is large enough for neighbouring dots to meet, nor when the blue screen has no ink.

I therefore want blue and cell as parameters of `ExpectHalftoneDot`, next to the brush size and the strength. Blue is given as an 8-bit value, because `probe::PaintedSample<T>` already widens it for the 16-bit case. The picture grows to four cells a side, which gives the present 40 by 40 pixels for a cell of 10 and 80 by 80 for a cell of 20. In both cases the dots around the probed spots lie inside the picture.

The spots need care. They are written as pixel positions for a cell of 10, and with a cell of 20 the same positions would mean other distances. I keep the list as it reads today and multiply both coordinates by `cell / 10`. The cell must then be a multiple of 10, which the comment says. A separate list for each cell size would duplicate the hand-derived part and could drift.

The choice of 20, rather than 12 or 15, is deliberate. These probes compare to the unit after a truncation, and at 8 bits some present spots sit right at an integer boundary: at d = 0.2 with softness 0.5, 255 times the coverage is nominally 102, so the last bit of a double decides between 101 and 102. Doubling both the coordinate and the cell leaves x / a bit-identical, because 44 / 20.0 and 22 / 10.0 round the same real number. The same holds if the renderer multiplies by a reciprocal, since the reciprocal of 20 is exactly half that of 10 in floating point. The larger cell therefore adds a check of spacing without adding a rounding question.

Take the spot (22, 20) with blue 153 and brush 0. With a cell of 10 it lies 0.2 cells from the dot at (20, 20) and is partly covered. With a cell of 20 the spot becomes (44, 40), again 0.2 cells from its dot, now at (40, 40), and the expected samples are the same. A renderer stuck at a cell of 10 would see (44, 40) as 0.4 cells from its nearest dot, which is bare paper. Its blue sample would be full, or nearly so, and the check would fail. No present case can tell these two renderers apart.

For the ink I take the two ends, blue 0 and blue 255, and not another middle value. A middle value mostly repeats what 153 shows, and it may put more spots on a truncation boundary. The ends exercise different parts of the formula. With blue 0 the ink is 1, and with softness 0.5 the dot is full up to half a cell and thins beyond that. With softness 0.25 it is full up to 0.75 cells, which is farther than any pixel can lie from its nearest dot, so the picture is solid.

The spot (25, 25) shows the difference in numbers. It lies about 0.707 cells from its nearest dot. With blue 153 it is paper, and on opaque 8-bit paper its blue sample is 255. With blue 0 and brush 0 the coverage is (1 - 0.707) / 0.5, about 0.586, which gives a dot of 149 and a blue sample of 106. At 16 bits the dot is 19195 and the sample is 13573. Both products are far enough from an integer that the truncation is not in doubt.

Among the present spots, (25, 25) is the only one that is partly covered at full ink. I add (24, 24), which is about 0.566 cells from the dot at (20, 20). With blue 0 and brush 0 its coverage is about 0.869, so two points on the slope are checked. With blue 153 it is plain paper, which is a harmless extra check for the case that exists today.

With blue 255 the ink is 0, and the strict comparison d < i is false even at the dot's centre, where d is also 0. Every probed spot must therefore be white paper at the requested strength. The expected value needs no special case, because `full - dot` is then simply `full`. This is also what the red and green channels already show, as they are held full in every probe.

The loop over the soft and the hard rim and the two depths is the same for every case, so it moves into a small helper that takes blue and cell and traces both. The existing test keeps its name and its inputs, 153 and 10. The note that a soft dot is never full holds only for ink 0.4, so it belongs in that test and not in the shared helper.

The new tests should pin down three things: the dot spacing follows the cell, full ink joins the dots with the right slope in the corners, and no ink leaves paper. The ink cases run at both cell sizes, since that costs only a loop. The red and green screens stay without ink, because checking their turned grids to the unit would depend on the direction of rotation and on the rounding of sines and cosines. That is a separate question.

@@ -2,8 +2,8 @@
 // pictures at 8 and 16 bits for the colour mode at the defaults, one painted area and area 0 under
 // the host's selection; reruns identical, the seed followed, the split into tasks and blocks not
 // showing at all, and 16 bits close to 8 bits. The black-and-white mode has stored pictures of its
-// own and is held to the split alike. One halftone dot is worked out by hand
-// (tests/support/StrokeProbes.h).
+// own and is held to the split alike. The colour halftone's dots are worked out by hand at two
+// cell sizes, with some ink, full ink and none (tests/support/StrokeProbes.h).
 
 #include "imaging/core/AbortTester.h"
 #include "imaging/core/ProgressUpdateSink.h"
@@ -97,22 +97,24 @@
 }
 
 /// One halftone dot of the colour halftone: a flat straight colour with red and green full (no
-/// ink: their 18 and 72 degree screens print nothing) and blue at 0.6 (ink i = 1 - blue / full)
-/// at held alpha, so that the blue screen's unturned grid of cell a = 10 prints dots on the
-/// multiples of 10. A pixel's distance from its nearest dot centre, in cells, is
+/// ink: their 18 and 72 degree screens print nothing) and the given blue (0 to 255, widened for
+/// 16 bits; ink i = 1 - blue / full) at held alpha, so that the blue screen's unturned grid of
+/// cell a = `cell` pixels (a multiple of 10, for the spots below) prints dots on the multiples
+/// of a. A pixel's distance from its nearest dot centre, in cells, is
 /// |(round(x / a) - x / a, round(y / a) - y / a)|; the dot covers it fully where
 /// d < i - softness, partly ((i - d) / softness) where d < i, not beyond; softness =
 /// 0.5 - 0.0025 'PTbs'. The complement of the dots, dot = min(full, trunc(full x coverage)) and
 /// ink = full - dot per channel, is laid at alpha trunc(min(1, strength) x full) by straight-alpha
 /// over: white paper over the whole picture, yellow where the dot prints.
-template <class T> void ExpectHalftoneDot(int brushSize, float strength)
+template <class T> void ExpectHalftoneDot(int brushSize, float strength, int blue, int cell)
 {
     SCOPED_TRACE(sizeof(T) == 1 ? "8 bits" : "16 bits");
     uint32_t const full = sizeof(T) == 1 ? 255 : 32768;
-    double const a = 10.0;
-    IntRect const rect(0, 0, 40, 40);
+    double const a = cell;
+    // Four cells each way: the dots around every spot lie inside.
+    IntRect const rect(0, 0, 4 * cell, 4 * cell);
     Image<T> work(PixelOrganization(ColorSpace::RGB, 3, true), rect);
-    std::vector<uint32_t> const held = {full, full, probe::PaintedSample<T>(153),
+    std::vector<uint32_t> const held = {full, full, probe::PaintedSample<T>(blue),
                                         probe::PaintedSample<T>(200)};
     Pixel<T> flat(work.organization);
     for (int c = 0; c < 4; ++c)
@@ -137,23 +139,61 @@
         uint32_t const dot = std::min(full, static_cast<uint32_t>(full * coverage));
         return probe::StraightOver<T>({full, full, full - dot}, inkAlpha, held);
     };
-    // The dot's centre, its soft rim at 0.2 and 0.3 cells on both sides and on a diagonal, and
-    // paper beyond it, also halfway between dots.
-    std::vector<std::pair<int, int>> const spots = {{20, 20}, {22, 20}, {17, 20}, {20, 23}, {22, 22},
-                                                    {25, 20}, {15, 20}, {25, 25}, {20, 26}};
+    // For a cell of 10: the dot's centre, 0.2 and 0.3 cells from it on both sides and on a
+    // diagonal (the rim at ink 0.4), then farther out, also halfway between dots (paper at ink
+    // 0.4, where the dots meet at full ink).
+    std::vector<std::pair<int, int>> spots = {{20, 20}, {22, 20}, {17, 20}, {20, 23}, {22, 22},
+                                              {25, 20}, {15, 20}, {25, 25}, {20, 26}, {24, 24}};
+    // A larger cell moves the spots out with it: their distances in cells stay the same.
+    int const stretch = cell / 10;
+    for (auto& [x, y] : spots)
+    {
+        x *= stretch;
+        y *= stretch;
+    }
     probe::ExpectPixelsAt(work, spots, expected);
+}
+
+/// The dot of one blue and one cell at both depths: with a soft rim (brush 0: softness 0.5) and a
+/// hard one (brush 100: 0.25); paper laid opaque and at 0.6.
+void ExpectHalftoneDots(int blue, int cell)
+{
+    SCOPED_TRACE("blue " + std::to_string(blue) + ", cell " + std::to_string(cell));
+    for (auto const& [brush, strength] : {std::pair<int, float>{0, 1.0f}, std::pair<int, float>{100, 0.6f}})
+    {
+        SCOPED_TRACE(brush);
+        ExpectHalftoneDot<unsigned char>(brush, strength, blue, cell);
+        ExpectHalftoneDot<unsigned short>(brush, strength, blue, cell);
+    }
 }
 
 TEST(ComicsHalftoneProbe, OneDotInsideOnItsRimAndOutside)
 {
-    // A soft rim (brush 0: softness 0.5, the dot never full) and a hard one (brush 100: 0.25);
-    // paper laid opaque and at 0.6.
-    for (auto const& [brush, strength] : {std::pair<int, float>{0, 1.0f}, std::pair<int, float>{100, 0.6f}})
-    {
-        SCOPED_TRACE(brush);
-        ExpectHalftoneDot<unsigned char>(brush, strength);
-        ExpectHalftoneDot<unsigned short>(brush, strength);
-    }
+    // Ink 0.4: with the soft rim the dot is never full.
+    ExpectHalftoneDots(153, 10);
+}
+
+TEST(ComicsHalftoneProbe, TheDotsFollowTheCell)
+{
+    // Twice the cell: the same dots twice as large and twice as far apart. Doubling keeps x / a
+    // exact, so the truncations fall as they do for a cell of 10.
+    ExpectHalftoneDots(153, 20);
+}
+
+TEST(ComicsHalftoneProbe, FullInkJoinsTheDots)
+{
+    // Ink 1: the hard dot is full up to 0.75 cells, farther than any pixel lies from its nearest
+    // centre (0.71), so the picture is solid; the soft one is full up to half a cell and thins
+    // towards the corner between four dots.
+    for (int cell : {10, 20})
+        ExpectHalftoneDots(0, cell);
+}
+
+TEST(ComicsHalftoneProbe, NoInkLeavesBarePaper)
+{
+    // Ink 0: not even the dot's centre prints.
+    for (int cell : {10, 20})
+        ExpectHalftoneDots(255, cell);
 }
 
 } // namespace
